The end-to-end connect tests cover gateways that demand a posture assessment, but no run has a gateway that serves the posture library without demanding one. Add that case with the downloader bypass on, so that a client fetching or running the library unasked is caught.

The comment at the top of the file names three situations: a gateway that demands a posture assessment, the same with a tampered library, and the usual road without the downloader bypass. The counterpart of the first one is missing: the library is there to be fetched, the bypass is on, and the form holds no demand. A client that went for the library merely because the gateway serves it would still end up connected, so a successful connection alone does not show that mistake.

The new case calls connect with authRequest(false) followed by kComplete, and with postureRoutes(), the bypass set to true and the untampered library. Serving the genuine library matters. If the routes were absent, a client that wrongly asked for it would probably just get an error, and an empty nimbrel-args.txt would prove little. With the routes present, an unasked start would leave text in that file.

The outcome should be exit status 0 and "Current State (1): Connected", with no secrets in the output. The checks for absence need care, because readFile returns an empty string for a missing file, and an empty gateway log would satisfy a check that "/nimbrelkit/" does not occur. I therefore also require "<password>" in the same log, which shows that the form was answered and recorded. For a client that requests wait.html without a demand, the path contains "/nimbrelkit/" and the case fails. For one that only answers the form, the log holds "<password>" without that path and the case passes.

Since the bypass is on, downloader-runs.txt should stay empty and the agent should receive kSession as its cookie. This complements the run without the bypass, where the gateway's downloader does run. I place the new case before that one, so the downloader run stays last, and extend the opening comment to name the added situation. The client itself needs no change.

@@ -2,9 +2,10 @@
 // private namespace whose machine store trusts the test code signer: a gateway
 // that demands a posture assessment (the signed test posture library is fetched,
 // verified and run, the token poll gets the gateway's redirect, and the dialogue
-// reaches "complete"), the same with a tampered library, and the usual road
-// without the local policy's downloader bypass, where the gateway's signed
-// downloader runs and asks the agent for its arguments.
+// reaches "complete"), the same with a tampered library, a gateway that serves the
+// library without demanding an assessment, and the usual road without the local
+// policy's downloader bypass, where the gateway's signed downloader runs and asks
+// the agent for its arguments.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -215,6 +216,23 @@
     EXPECT_THAT(m_ns.readFile(kAgentEvents), Not(HasSubstr("start_params")));
 }
 
+TEST_F(PostureConnectEndToEnd, WithoutADemandTheServedLibraryIsLeftAlone)
+{
+    // The library could be fetched and run here, so only the missing demand keeps the client from it.
+    const vqc_test::RunResult result =
+        connect({authRequest(false), kComplete}, postureRoutes(), true, sm_files->library);
+
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Current State (1): Connected"));
+    expectNoSecretsIn(result.out);
+    EXPECT_EQ(m_ns.readFile("/opt/nimbrel-args.txt"), "");
+    // The password shows that the log was written, so the missing path means something.
+    EXPECT_THAT(m_ns.readFile(kGatewayEvents), testing::AllOf(HasSubstr("<password>"), Not(HasSubstr("/nimbrelkit/"))));
+    // With the bypass the agent gets the session without the gateway's downloader.
+    EXPECT_EQ(m_ns.readFile("/opt/downloader-runs.txt"), "");
+    EXPECT_THAT(m_ns.readFile(kAgentEvents), HasSubstr(R"("cookie": ")" + kSession + "\""));
+}
+
 TEST_F(PostureConnectEndToEnd, WithoutTheBypassTheGatewayDownloaderCarriesTheSessionOn)
 {
     // The keys need the doubled slash: the gateway_url expected below already ends in one, and a
